The update dialog tests follow runs in which the ticked changes succeed. They never show what happens when a change fails, or when the database already has it. Those cases decide whether a till's database is brought fully up to date or skips a version, so please cover them. A failure must not stop later changes, the stored version must stay before the failed one, and the dialog must offer that version again. A rerun must succeed once the cause is gone, and a change already present must not run. Also check which rows are ticked, not just how many.

The stored version is the only record of how far a database has been updated, so the rule for advancing it matters more than the log text. The current checks read it after two kinds of run. One ends with 15 stored after its ticked changes went through, and the other has nothing ticked and leaves the newest version alone. Neither says what is stored when a statement in the middle fails.

RunDatabaseUpdate is declared with a clear contract for that case. A failed statement is reported and the run goes on, and the version advances only over versions whose ticked statements all took effect. If that rule broke, a till could record 15 while a column of version 14 is missing, and no later update would tick version 14 again. I want the tests to hold that contract down.

The second gap is DoneWhen. An entry whose query gives a non-zero count is taken as done without its statement being run. This matters most after a partial failure, because the changes that succeeded past the failed version are offered again on the next attempt. Without the query, a second attempt to add the same column would probably be refused by the engine.

The third gap is smaller. The first test compares Ticked(d) with 13 + later, which is only a total. If the dialog left one newer row unticked and ticked one older row instead, the total would be the same and this check would pass. I want every row compared with the version of the entry it stands for.

I could provoke a failure through the built-in list, for example by dropping a table before pressing Start. That would tie the tests to the table and version of particular built-in entries, and they would need attention whenever the list changes. RunDatabaseUpdate takes any list of TUpdateEntry, so I give it small changes made by the test. The failing statement is then obvious, because it alters a table that does not exist.

A fixture helper, AddsColumn, builds such an entry from a version, a table and a column. It takes the alias from be.DBGavo.AliasName(), so the statement runs on the fixture's own connection. Its DoneWhen counts columns of that name in RDB$RELATION_FIELDS, the same system table that HasColumn reads. The column names have to be in upper case there, so the tests pass them that way.

The main failure case starts at version 12 with four changes: STEP_A for 0013, STEP_B for 0014 on NO_TABLE, STEP_C for 0014 and STEP_D for 0015, the last two on POS_SALES. By the contract, Run is 4 and Failed is 1. STEP_A, STEP_C and STEP_D exist afterwards and STEP_B does not. The stored version is 13, although a statement of 0014 and the one of 0015 succeeded. An implementation that stored the last successful version would give 15 and fail here.

Two changes share version 0014 on purpose. With a single one, the test could not tell whether a later success within the same version wrongly makes up for the earlier failure. Here STEP_C succeeds after STEP_B fails, and the version must still stop at 13.

That test then creates a TdlgUpdate on the same database, since the result matters to the user through the dialog. The label must read 0013, and the ticked rows must be exactly those newer than 0013, which includes any built-in row of version 0014. The DB_VERSION table holds its records in memory, so it has to be reopened before the dialog is created. SetVersion already closes and opens it after its insert, so I move that pair into ReadVersionAgain and use it in both places.

The other boundary is a failure in the very first version. With STEP_A of 0013 on NEW_TABLE and STEP_B of 0014 on POS_SALES, there is no version to advance to. VersionSet must be empty and 12 must stay stored, even though STEP_B is in place. The same test then creates NEW_TABLE and runs the same two changes again. Failed must now be 0, STEP_A must exist and the stored version must be 14. STEP_B is recognised by its DoneWhen on that second run.

The retry alone does not prove that a finished change is skipped rather than run and forgiven. A separate test therefore makes an entry whose statement would add STEP_A, but whose DoneWhen counts SALES_TRANSNO_RF, a column the fixture's tables already have. STEP_A must stay absent, nothing may fail, and the version must still reach 13. If the statement were run after all, it would succeed and leave STEP_A behind, so the check cannot pass by accident.

Some results I leave unchecked because the declarations do not settle them. Run is described as the number of ticked entries run, and it is unclear whether an entry taken as done counts, so the DoneWhen tests look only at Failed, the columns and the version. I also do not check how a failure is worded or where it is shown. VersionSet is compared as a number, because its padding is not what these tests are about.

For the row check, ExpectTickedAfter asks UpdateEntries for the list and first asserts that the dialog has as many rows. It uses ASSERT_EQ there so that a shorter list ends the helper before entries.at(r) goes out of range. It then compares each check state with entries.at(r).Version > version and names the row on a mismatch. At version 12, a row of 0012 must be unticked and a row of 0013 ticked. The total of 13 + later stays beside it, because it also guards the number of built-in rows that are not newer than version 12.

The version query now serves several tests, so I put it in StoredVersion and let the two existing checks use it with their expected values of 15 and newest unchanged. The comment at the top of the file says that the tests drive the dialog, so it also needs a sentence about the tests that hand over their own changes. QList is now named directly in the test code, so I include its header.

@@ -3,7 +3,9 @@
  * The fixture connects the back end to that database; a test then stores a version number and only
  * afterwards creates the dialog, which ticks the changes newer than that version. Next leads to
  * the second page, where the same button runs the ticked changes. The tests read the log list, the
- * system tables and the stored version to see what ran and what was left out.
+ * system tables and the stored version to see what ran and what was left out. The tests of failed
+ * and finished changes hand RunDatabaseUpdate a short list of their own instead, so that they do
+ * not depend on what the built-in statements need.
  */
 #include "platform/ui/ScriptedUi.h"
 #include "shell/DbVersion.h"
@@ -14,6 +16,7 @@
 #include "shell/forms/dlg_Update.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,9 +52,14 @@
     // call adds a row. DB_VERSION is reopened so that it reads the new row.
     void SetVersion(int v) {
         be.DBGavo.ExecSQL("insert into TMP_VERSION (M_VERSION) values (?)", {v});
+        ReadVersionAgain();
+    }
+    // The table keeps its records in memory, so a version written by SQL shows only after this.
+    void ReadVersionAgain() {
         be.DB_VERSION.Close();
         be.DB_VERSION.Open();
     }
+    int StoredVersion() { return be.DBGavo.SelectValue("select M_VERSION from TMP_VERSION").toInt(); }
     int Ticked(TdlgUpdate &d) {
         int n = 0;
         for (int r = 0; r < d.lstUpdate->count(); ++r) n += d.lstUpdate->item(r)->checkState() == Qt::Checked;
@@ -64,6 +72,29 @@
                    .SelectValue("select count(*) from RDB$RELATION_FIELDS where RDB$FIELD_NAME = ?",
                                 {QString::fromLatin1(column)})
                    .toInt() > 0;
+    }
+    // Row by row: ticked when the entry at the same place in the update list is newer than version.
+    void ExpectTickedAfter(TdlgUpdate &d, const QString &version) {
+        const QList<TUpdateEntry> entries = UpdateEntries(version);
+        ASSERT_EQ(d.lstUpdate->count(), entries.size());
+        for (int r = 0; r < d.lstUpdate->count(); ++r) {
+            EXPECT_EQ(d.lstUpdate->item(r)->checkState() == Qt::Checked, entries.at(r).Version > version)
+                << "row " << r;
+        }
+    }
+    // A ticked change that adds a column and counts as done once a table has a column of that
+    // name. It fails when the table does not exist. Pass the column in upper case.
+    TUpdateEntry AddsColumn(const QString &version, const QString &table, const QString &column) {
+        TUpdateEntry e;
+        e.Version = version;
+        e.Alias = be.DBGavo.AliasName();
+        e.Sql = "alter table " + table + " add " + column + " varchar(5)";
+        e.DoneWhen = "select count(*) from RDB$RELATION_FIELDS where RDB$FIELD_NAME = '" + column + "'";
+        e.Ticked = true;
+        return e;
+    }
+    TUpdateResult RunChanges(const QList<TUpdateEntry> &changes) {
+        return RunDatabaseUpdate(changes, [](const QString &) {});
     }
 
     TempDir home;
@@ -85,6 +116,7 @@
     const int later = d.lstUpdate->count() - 36; // the changes after version 15
     // Of the first 36 rows, 13 are newer than version 12; the rows after them all are.
     EXPECT_EQ(Ticked(d), 13 + later);
+    ExpectTickedAfter(d, "0012");
     EXPECT_FALSE(d.pgcPages->isTabVisible(d.pgcPages->indexOf(d.tsPage2)));
     EXPECT_FALSE(d.pgcPages->isTabVisible(d.pgcPages->indexOf(d.tsLog)));
 
@@ -113,8 +145,59 @@
     EXPECT_FALSE(HasColumn("SALES_OPENMEMB_CODE"));
     // The version stored is that of the last change run, not the program's newest, since the later
     // rows were unticked.
-    EXPECT_EQ(be.DBGavo.SelectValue("select M_VERSION from TMP_VERSION").toInt(), 15);
+    EXPECT_EQ(StoredVersion(), 15);
     EXPECT_EQ(script.LastText(), "[UPDATE] completed !");
+}
+
+TEST_F(UpdateDialog, FailedChangeHoldsTheVersionBack) {
+    SetVersion(12);
+    const TUpdateResult res =
+        RunChanges({AddsColumn("0013", "POS_SALES", "STEP_A"), AddsColumn("0014", "NO_TABLE", "STEP_B"),
+                    AddsColumn("0014", "POS_SALES", "STEP_C"), AddsColumn("0015", "POS_SALES", "STEP_D")});
+    // The run goes on past the failure.
+    EXPECT_EQ(res.Run, 4);
+    EXPECT_EQ(res.Failed, 1);
+    EXPECT_TRUE(HasColumn("STEP_A"));
+    EXPECT_FALSE(HasColumn("STEP_B"));
+    EXPECT_TRUE(HasColumn("STEP_C"));
+    EXPECT_TRUE(HasColumn("STEP_D"));
+    // The version stops before the failed one, whatever succeeded after it.
+    EXPECT_EQ(res.VersionSet.toInt(), 13);
+    EXPECT_EQ(StoredVersion(), 13);
+
+    // So the next dialog offers version 14 again.
+    ReadVersionAgain();
+    TdlgUpdate d;
+    EXPECT_EQ(d.lblCurrent->text(), "Current Database Vesion : 0013");
+    ExpectTickedAfter(d, "0013");
+}
+
+TEST_F(UpdateDialog, FailedChangeRunsOnceItsTableIsThere) {
+    SetVersion(12);
+    const QList<TUpdateEntry> changes = {AddsColumn("0013", "NEW_TABLE", "STEP_A"),
+                                         AddsColumn("0014", "POS_SALES", "STEP_B")};
+    const TUpdateResult first = RunChanges(changes);
+    EXPECT_EQ(first.Failed, 1);
+    EXPECT_TRUE(first.VersionSet.isEmpty());
+    EXPECT_TRUE(HasColumn("STEP_B"));
+    EXPECT_EQ(StoredVersion(), 12);
+
+    be.DBGavo.ExecSQL("create table NEW_TABLE (M_CODE VARCHAR(20))");
+    // STEP_B is there from the first run and is taken as done.
+    const TUpdateResult second = RunChanges(changes);
+    EXPECT_EQ(second.Failed, 0);
+    EXPECT_TRUE(HasColumn("STEP_A"));
+    EXPECT_EQ(StoredVersion(), 14);
+}
+
+TEST_F(UpdateDialog, ChangeTheDatabaseHasIsNotRun) {
+    SetVersion(12);
+    // The statement would succeed, so a missing STEP_A shows that it was not run.
+    TUpdateEntry had = AddsColumn("0013", "POS_SALES", "STEP_A");
+    had.DoneWhen = AddsColumn("0013", "POS_SALES", "SALES_TRANSNO_RF").DoneWhen;
+    EXPECT_EQ(RunChanges({had}).Failed, 0);
+    EXPECT_FALSE(HasColumn("STEP_A"));
+    EXPECT_EQ(StoredVersion(), 13);
 }
 
 TEST_F(UpdateDialog, CurrentDatabaseTicksNothing) {
@@ -128,5 +211,5 @@
     // version as it was.
     ASSERT_EQ(d.lstLog->count(), 1);
     EXPECT_EQ(d.lstLog->item(0)->text(), "Updating [COMPLETED]");
-    EXPECT_EQ(be.DBGavo.SelectValue("select M_VERSION from TMP_VERSION").toInt(), newest);
-}
+    EXPECT_EQ(StoredVersion(), newest);
+}
